The observer's picture shows where the world's axes and the main eye's screen are, but not which way they point. Each axis is a bare line whose positive end is unmarked. The screen is a square with four edges of one colour, so its upper edge cannot be told from the others. The line of sight shows its direction only through the marker on the eye, which may lie outside the picture. Make the positive end of the axes, the upper side of the screen and the looking direction recognisable, and keep the existing lines and colours.

I start with what the picture says today. Axes draws three segments from the origin, one each in clAxisX, clAxisY and clAxisZ. MainEye draws the four screen edges in clScreenEdge, four view edges in clViewEdge, one line from the eye to the screen's centre in clLineOfSight, and a marker on the eye. Every one of these is a plain line or a square of pixels, so the picture gives positions but no directions.

For the axes this matters once the origin is hard to find. While all three lines are seen meeting, the positive ends are the free ones. If the figure covers the origin, or the observer is close enough that it falls outside the picture, an axis is just a coloured line. Its positive end then has to be guessed.

The screen is the worse case, because it is ambiguous even when it is fully in view. The loop over ScreenCorners draws all four edges in the same colour, and the view edges go to all four corners alike. An observer who has moved round to the side or above cannot tell which edge is the top of the main picture. TEyeGeometry already carries ScreenUp, the offset from the centre to the middle of the upper edge, but MainEye does not use it.

The line of sight does have the marker on the eye to tell its ends apart. However, TObserverPen draws that marker only where the eye lies in front of the observer and inside its view. With the eye outside the picture, the visible part of the line reads the same in both directions, so it needs a mark of its own.

I considered writing words such as "x" or "up" with the canvas's DrawText. The painter's constructor receives the canvas but the class does not keep it, and a canvas without words would show nothing anyway. Separate colours for the upper edge would be simpler, but a reader would have to learn what the colour means. Arrowheads and a small roof on the upper edge explain themselves, and they need nothing beyond the Line call that both functions already use.

An arrowhead in a plane has a weakness here, because the observer can stand anywhere. Two strokes seen from within their own plane fall onto the shaft and the head vanishes. I therefore want four strokes, in two planes that are square to each other. When the observer looks along one plane, the strokes of the other still show their width. When it looks straight down the shaft, the head shows as a small cross. That cross cannot say whether the arrow points toward the observer or away from it, which I accept.

The head needs two directions square to the shaft, and both places have them at hand. For an axis, they are the other two axes. For the line of sight, they are ScreenRight and ScreenUp, since the screen stands across that line. These offsets have lengths of their own that have nothing to do with the arrow, so I scale each to the wanted half width before using it. An offset without length is returned as it is, which avoids a division by zero.

I make the head's size a share of the shaft's length, because Axes is given a length that follows the figure's bounds and a fixed size in world units would suit only some figures. I choose 0.15 for the head's length and 0.06 for its half width. With a very narrow screen far from the eye, the head on the line of sight may be wider than the view at that point. That is harmless, as it is a sign and not part of the view's geometry.

Take Axes with a length of 2. Today the x axis is the single segment from (0, 0, 0) to (2, 0, 0). With the head, that segment stays, and four strokes meet at (2, 0, 0). They come from (1.7, 0.12, 0), (1.7, -0.12, 0), (1.7, 0, 0.12) and (1.7, 0, -0.12), all in clAxisX. The three axis lines still come first and in their present order, followed by the heads.

For the main eye, take Eye at (0, 0, 10), ScreenCentre at (0, 0, 6), ScreenRight (2, 0, 0) and ScreenUp (0, 2, 0). Today the upper edge from (2, 2, 6) to (-2, 2, 6) looks like the other three. With a roof of 0.3 of the half width to either side and 0.3 of the half height, two strokes run from (0.6, 2, 6) to (0, 2.6, 6) and on to (-0.6, 2, 6). The edge itself closes the triangle. The roof stands outside the square, so it does not cover the main picture where that is drawn on the screen.

The same consideration decides where the arrowhead on the line of sight goes. At ScreenCentre it would sit in the middle of the picture on the screen, so I put its tip halfway, at (0, 0, 8) in this example. Its size follows the half of the line behind the tip, and its strokes start from (±0.12, 0, 8.3) and (0, ±0.12, 8.3). I draw it before the marker, so that the marker still lies on top of everything else MainEye draws.

A figure whose points all coincide has no half diagonal, so the length handed to Axes can be 0. The axis lines are then issued from the origin to itself, as they are today, and I leave that alone. A head would only repeat the same point with more strokes, so an arrow without length gets none. In each pair of strokes the second starts at the tip where the first ended, which suits a pen that remembers where it stands and avoids a jump.

Tests should pin down three things. With a length of 2, the strokes at the tip of each axis should appear in that axis's colour, and with a length of 0 there should be no heads. With the geometry above, the roof's strokes should lie on the ScreenUp side of the square only, and the head on the line of sight should have its tip nearer the screen than its neck. The existing lines should be found unchanged beside them. Any test that compares a whole observer picture with axes or a main eye probably needs a new reference, because the extra strokes are the purpose of the change; that still has to be checked.

@@ -10,6 +10,56 @@
 
 // A clipped end closer than this to an end of its segment (as a share of it) is that end.
 constexpr double SameEnd = 1e-9;
+
+// An arrow's head: how far it reaches back from the tip and how far to each side of the shaft,
+// as shares of the shaft's length.
+constexpr double HeadLength = 0.15;
+constexpr double HeadHalfWidth = 0.06;
+
+// Where on the way from the eye to the screen the line of sight has its arrowhead: short of the
+// screen, so that it does not cover the middle of the picture there.
+constexpr double SightTip = 0.5;
+
+// The roof on the screen's upper edge, as shares of the screen's half width and half height.
+constexpr double RoofHalfWidth = 0.3;
+constexpr double RoofHeight = 0.3;
+
+// The offset a brought to the given length; a itself where it has no length.
+THVector WithLength(const THVector& a, double length)
+{
+    const double own = Length(a);
+    return own > 0 ? Times(length / own, a) : a;
+}
+
+// The head of the arrow that runs from a point to its tip; none where the two coincide. Side and
+// up are offsets of any length, square to the arrow and to each other. The head has strokes along
+// both, so that some of them stand off the shaft from wherever the observer looks.
+void Arrowhead(TObserverPen& pen, const THVector& from, const THVector& tip, const THVector& side,
+               const THVector& up, TColor color)
+{
+    const double length = Length(Minus(tip, from));
+    if (!(length > 0))
+        return;
+    const THVector neck = Between(from, tip, 1.0 - HeadLength);
+    const THVector sideways = WithLength(side, HeadHalfWidth * length);
+    const THVector upward = WithLength(up, HeadHalfWidth * length);
+    // Each pair goes through the tip, where the pen then stands already.
+    pen.Line(Plus(neck, sideways), tip, color);
+    pen.Line(tip, Minus(neck, sideways), color);
+    pen.Line(Plus(neck, upward), tip, color);
+    pen.Line(tip, Minus(neck, upward), color);
+}
+
+// A roof on the middle of the screen's upper edge: it tells which way is up in the main picture
+// and stands outside the screen, clear of the picture on it.
+void UpperEdgeRoof(TObserverPen& pen, const TEyeGeometry& g, TColor color)
+{
+    const THVector middle = Plus(g.ScreenCentre, g.ScreenUp);
+    const THVector sideways = Times(RoofHalfWidth, g.ScreenRight);
+    const THVector ridge = Plus(middle, Times(RoofHeight, g.ScreenUp));
+    pen.Line(Plus(middle, sideways), ridge, color);
+    pen.Line(ridge, Minus(middle, sideways), color);
+}
 
 } // namespace
 
@@ -48,18 +98,29 @@
 void TObserverPainter::Axes(double length)
 {
     const THVector origin = MakeVector3D(0, 0, 0);
-    Figure.Line(origin, MakeVector3D(length, 0, 0), clAxisX);
-    Figure.Line(origin, MakeVector3D(0, length, 0), clAxisY);
-    Figure.Line(origin, MakeVector3D(0, 0, length), clAxisZ);
+    const THVector tipX = MakeVector3D(length, 0, 0);
+    const THVector tipY = MakeVector3D(0, length, 0);
+    const THVector tipZ = MakeVector3D(0, 0, length);
+    Figure.Line(origin, tipX, clAxisX);
+    Figure.Line(origin, tipY, clAxisY);
+    Figure.Line(origin, tipZ, clAxisZ);
+    // The heads mark the positive ends; the other two axes give each head its directions.
+    Arrowhead(Figure, origin, tipX, tipY, tipZ, clAxisX);
+    Arrowhead(Figure, origin, tipY, tipZ, tipX, clAxisY);
+    Arrowhead(Figure, origin, tipZ, tipX, tipY, clAxisZ);
 }
 
 void TObserverPainter::MainEye(const TEyeGeometry& g)
 {
     for (int k = 0; k < 4; ++k)
         Figure.Line(g.ScreenCorners[k], g.ScreenCorners[(k + 1) % 4], clScreenEdge);
+    UpperEdgeRoof(Figure, g, clScreenEdge);
     for (int k = 0; k < 4; ++k)
         Figure.Line(g.EdgeStarts[k], g.ScreenCorners[k], clViewEdge);
     Figure.Line(g.Eye, g.ScreenCentre, clLineOfSight);
+    // The eye's marker may lie outside the observer's picture: the line tells its direction itself.
+    Arrowhead(Figure, g.Eye, Between(g.Eye, g.ScreenCentre, SightTip), g.ScreenRight, g.ScreenUp,
+              clLineOfSight);
     Figure.Marker(g.Eye, clEyeMarker);
 }
 
